The analytics sink tests compare a posted batch by the values of its events and check the method and URL of one post. A sink that lost an event's name or time, or sent a later batch elsewhere, would still pass. Wherever a test checks a single post, it should check the whole request. Two failure cases are also missing: events recorded while a batch is under way that then fails, and a failed batch that no longer fits in the queue. Please cover both, including order, counts and the posts that follow, because that is where events get lost unnoticed.

The tests identify events by number. Each event carries a number as its value, and the assertions compare `Values(client.Requests()[1])` with `Range(3, 6)`. This is a good way to check order, loss and repeats, which is what the comment at the top of the file claims for it. It says nothing about the rest of an event, though, and nothing about the request around it.

The header of the sink promises more than a list of values. The body is an object with an `events` array, and each event in it is written as the JSON-lines sink writes it, with a time, a name and the params. `AnalyticsEventJson` is declared as the function that produces that line for both sinks. If the sink started to build its own JSON and left out the time, the statistics would be useless, yet the present assertions would still hold.

Take the second post of the first test, which carries events 3, 4 and 5. Suppose its body had the right values but no `time` member in any event. The present line compares "3", "4", "5" with "3", "4", "5" and passes. If the whole body is compared with what `AnalyticsEventJson` gives for `Event(3)`, `Event(4)` and `Event(5)`, the missing member makes the two texts differ and the test fails.

The method and the URL have a similar gap. The first test checks them on `Requests()[0]`, while the posts at index 1 and 2 are compared by values alone. The second post is sent from a completion and the third from a flush, so they are started in different ways. A mistake in one of those paths could go unseen.

I want one helper that checks a complete post, so that a test states which events it expects and gets all the other checks with it. `ExpectBatch` takes the request and the same half-open pair of numbers that `Range` takes. It checks the method, the URL, the values and then the complete body. The first test then needs one call where it has three assertions, and the later posts get the same treatment as the first.

I keep the comparison of `Values` with `Range` inside the helper, even though the body comparison seems to include it. The expected body comes from `AnalyticsEventJson`, which the sink probably calls too. If that function dropped the value, both sides would drop it and the body comparison would still pass. The plain numbers come from the test alone, so they must stay. They also give a much shorter message when a batch has the wrong events.

Writing the expected JSON by hand in the test would be the other way to avoid that dependence. However, the declaration shows only that there is a time member, not how the time is written, and a test of the sink should not fix a format that belongs to another function. What the sink owes is to pass on each event unchanged inside the `events` array, and the comparison with `AnalyticsEventJson` says exactly that.

Both bodies go through the JSON parser and `dump` before they are compared. Whitespace and the order of members then do not matter, since neither is part of the promise. Comparing strings instead of `nlohmann::json` objects also keeps the output of a failed `EXPECT_EQ` simple. A `SCOPED_TRACE` with the two numbers tells which batch failed, because the failure itself is reported at a line inside the helper.

The other half of the work is about failure. The retry test with status 503 sends one event, takes the error and sends the same event again. Nothing else is queued at that time, so the test cannot tell whether a failed batch goes back to the front of the queue or to its end. The sink's header says the front, and that matters as soon as events arrive while the batch is still under way.

For that case I flush events 0 and 1, then record 2 and 3 before the client fails the request. Two waiting events are fewer than the batch size of three, so no further post starts. After the failure the queue should hold four events, with nothing sent and nothing under way. The next flush should carry 0, 1 and 2, and the one after it should carry 3. If the batch went back at the end, the first retry would carry 2, 3 and 0, and the helper would report the difference.

This case also shows that the retry waits for a flush. After the failure the queue holds more than a full batch, which could tempt an implementation to send at once and so retry in a tight loop while the endpoint is down. I therefore check that the request count is still one and that `Sending` is false after the failed poll.

The second case is a failed batch that no longer fits. With the small settings a batch is three events and the queue holds seven. Recording events 0 to 7 posts 0, 1 and 2 and leaves five behind them. When the post fails there are eight events for seven places, so one has to go, and by the rule that the oldest are dropped it is event 0. I expect `Dropped` to be one and `Queued` to be seven.

I choose five waiting events rather than a full queue of seven on purpose. With seven behind it, the failed batch would be lost entirely, and a sink that simply discards a batch that does not fit would pass. With five, events 1 and 2 must survive, so the following posts are 1 to 3, then 4 to 6, then 7. The middle post starts from the poll that completes the first one, because a full batch is waiting, just as in the success test.

No production code has to change, because these expectations follow from what the sink's header promises. The test file needs a direct include for `AnalyticsEventJson`, which so far would only arrive through the sink's own header, and the opening comment should mention what `ExpectBatch` adds to the numbers. I leave log messages out of the two new cases, since their purpose is where the events end up, and the counts together with the complete posts settle that.

@@ -3,7 +3,8 @@
  * network. Record sends when a batch is full, Flush sends what is there, and one batch at a time
  * is under way; its result is taken when the client is polled. A failed batch stays for a later
  * flush, and a full queue loses its oldest events. The numbers carried as values let the tests
- * check order, loss and repeats.
+ * check order, loss and repeats; ExpectBatch checks the rest of a post as well: its method, its
+ * URL, and each event as AnalyticsEventJson writes it.
  */
 #include "platform/net/HttpAnalyticsSink.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/net/ScriptedHttpClient.h"
+#include "platform/services/AnalyticsSink.h"
 
 namespace {
 
@@ -46,6 +48,23 @@
     for (int i = from; i < to; ++i)
         out.push_back(std::to_string(i));
     return out;
+}
+
+// Checks one whole post that carries the events from `from` up to `to`, which is left out as in
+// Range. The values are compared on their own too: they do not rest on AnalyticsEventJson, and
+// they give the shorter message when a batch holds the wrong events.
+void ExpectBatch(const platform::net::HttpRequest& request, int from, int to) {
+    SCOPED_TRACE("batch from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(request.method, HttpMethod::Post);
+    EXPECT_EQ(request.url, kUrl);
+    EXPECT_EQ(Values(request), Range(from, to));
+    nlohmann::json expected;
+    expected["events"] = nlohmann::json::array();
+    for (int i = from; i < to; ++i)
+        expected["events"].push_back(
+            nlohmann::json::parse(platform::AnalyticsEventJson(Event(i))));
+    // Parsed and dumped again, so that spacing and the order of members do not matter.
+    EXPECT_EQ(nlohmann::json::parse(request.body).dump(), expected.dump());
 }
 
 class HttpAnalyticsSinkTest : public ::testing::Test {
@@ -69,20 +88,18 @@
         sink.Record(Event(i));
     // One batch under way; the next full one waits for its answer.
     ASSERT_EQ(client.Requests().size(), 1u);
-    EXPECT_EQ(client.Requests()[0].method, HttpMethod::Post);
-    EXPECT_EQ(client.Requests()[0].url, kUrl);
-    EXPECT_EQ(Values(client.Requests()[0]), Range(0, 3));
+    ExpectBatch(client.Requests()[0], 0, 3);
     // This one scripted answer serves all three posts of the test.
     client.Answer("stats.example", 204, "", true);
     client.Poll();  // the first is taken; the second full batch goes at once
     ASSERT_EQ(client.Requests().size(), 2u);
-    EXPECT_EQ(Values(client.Requests()[1]), Range(3, 6));
+    ExpectBatch(client.Requests()[1], 3, 6);
     client.Poll();
     EXPECT_EQ(client.Requests().size(), 2u);  // one event left: it waits for a flush
     sink.Flush();
     client.Poll();
     ASSERT_EQ(client.Requests().size(), 3u);
-    EXPECT_EQ(Values(client.Requests()[2]), Range(6, 7));
+    ExpectBatch(client.Requests()[2], 6, 7);
     EXPECT_EQ(sink.Sent(), 7u);
     EXPECT_EQ(sink.Queued(), 0u);
 }
@@ -147,8 +164,64 @@
     sink.Flush();
     client.Poll();
     ASSERT_EQ(client.Requests().size(), 2u);
-    EXPECT_EQ(Values(client.Requests()[1]), Range(1, 2));
+    ExpectBatch(client.Requests()[1], 1, 2);
     EXPECT_EQ(sink.Sent(), 1u);
+}
+
+TEST_F(HttpAnalyticsSinkTest, AFailedBatchGoesBackBeforeTheEventsRecordedMeanwhile) {
+    HttpAnalyticsSink sink(client, kUrl, Small());
+    sink.Record(Event(0));
+    sink.Record(Event(1));
+    sink.Flush();
+    // Recorded behind the batch under way, and too few to fill the next one.
+    sink.Record(Event(2));
+    sink.Record(Event(3));
+    client.Fail("stats.example", "timed out");
+    client.Poll();
+    // More than a full batch is held again, but the retry waits for a flush.
+    ASSERT_EQ(client.Requests().size(), 1u);
+    ExpectBatch(client.Requests()[0], 0, 2);
+    EXPECT_FALSE(sink.Sending());
+    EXPECT_EQ(sink.Queued(), 4u);
+    EXPECT_EQ(sink.Sent(), 0u);
+    client.Answer("stats.example", 200, "{}", true);
+    sink.Flush();
+    client.Poll();
+    // The retry is filled up from the events behind the failed ones.
+    ASSERT_EQ(client.Requests().size(), 2u);
+    ExpectBatch(client.Requests()[1], 0, 3);
+    sink.Flush();
+    client.Poll();
+    ASSERT_EQ(client.Requests().size(), 3u);
+    ExpectBatch(client.Requests()[2], 3, 4);
+    EXPECT_EQ(sink.Sent(), 4u);
+    EXPECT_EQ(sink.Dropped(), 0u);
+}
+
+TEST_F(HttpAnalyticsSinkTest, AFailedBatchThatDoesNotFitTheQueueLosesOnlyTheOldest) {
+    HttpAnalyticsSink sink(client, kUrl, Small());
+    // Events 0 to 2 are posted and five wait behind them.
+    for (int i = 0; i < 8; ++i)
+        sink.Record(Event(i));
+    EXPECT_EQ(sink.Queued(), 5u);
+    EXPECT_EQ(sink.Dropped(), 0u);
+    client.Fail("stats.example", "connection refused");
+    client.Poll();
+    // Eight events for seven places: event 0 goes, and 1 and 2 of the same batch stay.
+    EXPECT_EQ(sink.Queued(), Small().queueLimit);
+    EXPECT_EQ(sink.Dropped(), 1u);
+    client.Answer("stats.example", 200, "{}", true);
+    sink.Flush();
+    client.Poll();  // the retry is taken; the next full batch goes at once
+    client.Poll();
+    sink.Flush();
+    client.Poll();
+    ASSERT_EQ(client.Requests().size(), 4u);
+    ExpectBatch(client.Requests()[1], 1, 4);
+    ExpectBatch(client.Requests()[2], 4, 7);
+    ExpectBatch(client.Requests()[3], 7, 8);
+    EXPECT_EQ(sink.Sent(), 7u);
+    EXPECT_EQ(sink.Queued(), 0u);
 }
 
 TEST_F(HttpAnalyticsSinkTest, ASinkGoneWhileABatchIsUnderWayCancelsIt) {
